The demo browser test starts the demo with a call that answers only yes or no, and leaves the site address, the device port and the data folder behind in fixture members. The test body then uses bare names that hold something only if that call succeeded. The wait also watches for the data folder alone, although the test needs all three values. Starting the demo should hand back the three values together, or clearly nothing, and the wait should end successfully only when all three are there. What the test checks, and the demo output shown on failure, should stay the same.

Today startDemo() returns a bool and delivers its real results through the fixture members url, devicePort and dataDir. The test asserts on the bool and then reads those members by their bare names. Nothing in the signature says that the call fills them, and nothing at the point of use says where they come from. This is the old pattern of a status flag plus out-variables, and the present return statement has to rebuild the status by checking the three strings for emptiness.

The same split shows up in the wait. The loop stops as soon as the folder pattern matches err, and only afterwards are the site and port patterns applied. So the loop has one idea of being ready, which is the folder line, while the return value has another, which is all three strings being non-empty. The two agree only if the folder line arrives no earlier than the other two, and the code does not state that assumption.

I want one value that means "the demo has printed what we need". A small struct with the three strings, wrapped in std::optional, says exactly that: either all three are present or there is no value. A free function, readPrinted(), takes the text collected so far and produces that optional. The loop can then ask a single question, and startDemo() returns the answer without translating it into a bool.

I could keep the bool and pass the struct as an out-parameter, but that keeps the separate flag, which is the awkward part. Returning a plain struct and testing its strings for emptiness would move the check into the test body. The optional avoids both. The include list has no <optional> yet, so I need to add it. The test support header already uses a nested namespace definition, so the program is built as C++17 or later and std::optional is available.

Inside readPrinted() I can test hasMatch() instead of checking for empty captures. The two are equivalent for these patterns: the site group always contains at least the http:// prefix, and the port and folder groups each require at least one character. A match therefore always gives a non-empty string. Since the function runs once per pass of the loop, I make the three QRegularExpression objects static const, so that they are not constructed anew each time.

Take output that contains the sentence with the site address, then --device-port 4242, then demo: data folder /tmp/demo. Under the present lines the loop ends on the folder match, the members become the address, 4242 and /tmp/demo, and the call returns true. Under the new lines the loop ends on the same pass, because all three patterns match the same text, and the returned struct holds the same three strings. A start that succeeds today therefore succeeds in the same way, with the same values.

Now take output where the folder line has arrived but the --device-port text has not. The present loop stops at once, devicePort is empty and the call returns false, even if the port would be printed a moment later. The new loop keeps reading until the port appears, the demo stops running or kDemoUpMs, which is 60000 ms, has passed. The cost is that a demo which stays up but never prints its port now fails after that limit instead of right after the folder line. I accept that, because the limit is already the bound for a demo that never prints its folder.

The other ways to fail keep their meaning. If the demo does not start or exits early, demo.state() becomes QProcess::NotRunning, the loop ends, and the optional is empty unless the text read so far already holds the three values. The text is still appended to err before it is parsed, so output picked up on the last pass still counts. I leave err as a fixture member, because the assertion in the test streams it as the failure message, and that text is most useful precisely when there is no struct to return.

In the test body, the result goes into a const local named printed, and the assertion checks has_value() before anything dereferences it. ASSERT_TRUE leaves the test on failure, so the later uses through printed-> are safe. The expected site address, the image build, the upload and the browser start all take the same values as before, only through the struct. With those uses converted, the members url, devicePort and dataDir have no role left in the fixture, so that declaration shrinks to err.

This test is itself the check on the change. The comparison of the site address pins the first value, the upload through the device port pins the second, and building the image from the web folder under the data folder pins the third. None of these checks gets weaker. I see no need for a separate case for readPrinted(), since the end-to-end run depends on each of its three strings.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "CliRun.h"
@@ -26,6 +27,25 @@
 // The build folder of the programs under test: the one that holds the command line.
 QString buildDir() { return QDir::cleanPath(QStringLiteral(TAVO_CLI_EXE) + QStringLiteral("/../../..")); }
 
+// What the demo prints about itself once it is up.
+struct DemoPrinted {
+    QString url;         // the address of its site
+    QString devicePort;  // the port its simulated device listens on
+    QString dataDir;     // the folder that holds its data
+};
+
+// Reads the three values out of the demo's output; nullopt until all of them are there.
+std::optional<DemoPrinted> readPrinted(const QString& output) {
+    static const QRegularExpression site(QStringLiteral("then open (http://\\S+/) in a browser"));
+    static const QRegularExpression port(QStringLiteral("--device-port (\\d+)"));
+    static const QRegularExpression folder(QStringLiteral("demo: data folder (\\S+)"));
+    const QRegularExpressionMatch url = site.match(output);
+    const QRegularExpressionMatch devicePort = port.match(output);
+    const QRegularExpressionMatch dataDir = folder.match(output);
+    if (!url.hasMatch() || !devicePort.hasMatch() || !dataDir.hasMatch()) return std::nullopt;
+    return DemoPrinted{url.captured(1), devicePort.captured(1), dataDir.captured(1)};
+}
+
 class DemoBrowserTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -37,53 +57,52 @@
         }
     }
     // Starts the demo headless and waits for the lines that name its site's address, its
-    // device port and its data folder.
-    bool startDemo() {
+    // device port and its data folder; nullopt where the demo ends or the time runs out
+    // before all three are there. What the demo printed is in err either way.
+    std::optional<DemoPrinted> startDemo() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         demo.setProcessEnvironment(env);
         demo.setChildProcessModifier([] { ::setpgid(0, 0); });
         demo.start(QStringLiteral(TAVO_SOURCE_DIR "/scripts/demo"), {buildDir()});
-        const QRegularExpression site(QStringLiteral("then open (http://\\S+/) in a browser"));
-        const QRegularExpression port(QStringLiteral("--device-port (\\d+)"));
-        const QRegularExpression folder(QStringLiteral("demo: data folder (\\S+)"));
+        std::optional<DemoPrinted> printed;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < kDemoUpMs && !folder.match(err).hasMatch() && demo.state() != QProcess::NotRunning) {
+        while (!printed && waited.elapsed() < kDemoUpMs && demo.state() != QProcess::NotRunning) {
             demo.waitForReadyRead(1000);
             err += QString::fromUtf8(demo.readAllStandardError());
+            printed = readPrinted(err);
         }
-        url = site.match(err).captured(1);
-        devicePort = port.match(err).captured(1);
-        dataDir = folder.match(err).captured(1);
-        return !url.isEmpty() && !devicePort.isEmpty() && !dataDir.isEmpty();
+        return printed;
     }
 
     QTemporaryDir dir;
     QProcess demo;
-    QString err, url, devicePort, dataDir;
+    QString err;
 };
 
 TEST_F(DemoBrowserTest, ABrowserOpensTheSiteAtTheAddressTheDemoPrints) {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
-    ASSERT_TRUE(startDemo()) << err.toStdString();
-    EXPECT_EQ(url, QStringLiteral("http://127.0.0.2:8707/"));
+    const std::optional<DemoPrinted> printed = startDemo();
+    ASSERT_TRUE(printed.has_value()) << err.toStdString();
+    EXPECT_EQ(printed->url, QStringLiteral("http://127.0.0.2:8707/"));
 
     // The sample site, built and uploaded as the README says; the upload's replies prove
     // the simulated device is up.
     const QString image = dir.filePath(QStringLiteral("site.TAV"));
-    const test::CliRun build = runCli({"image", "build", dataDir + "/web", "-o", image});
+    const test::CliRun build = runCli({"image", "build", printed->dataDir + "/web", "-o", image});
     ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
-    const test::CliRun upload = runCli({"upload", image, "127.0.0.2", "--device-port", devicePort, "--pace-ms", "1",
-                                        "--verify", "--data-dir", dir.path()},
+    const test::CliRun upload = runCli({"upload", image, "127.0.0.2", "--device-port", printed->devicePort,
+                                        "--pace-ms", "1", "--verify", "--data-dir", dir.path()},
                                        {}, 120000);
     ASSERT_EQ(upload.exitCode, 0) << upload.out.toStdString() << upload.err.toStdString();
 
     QProcess browser;
     browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
                              "--disable-component-update", "--disable-sync", "--no-first-run",
-                             "--user-data-dir=" + dir.filePath(QStringLiteral("chromium-profile")), "--dump-dom", url});
+                             "--user-data-dir=" + dir.filePath(QStringLiteral("chromium-profile")), "--dump-dom",
+                             printed->url});
     if (!browser.waitForFinished(kBrowserMs)) {
         browser.kill();
         browser.waitForFinished();
